Turning on launch at login empties the existing autostart entry before the new text is written. If that write fails, for example on a full disk, the user loses a working entry and keeps an empty or cut-off one, which a session may also read halfway through.

An existing entry should stay intact unless its complete replacement is ready, and a failed first attempt should leave no partial entry. Links, file permissions, refusal of write-protected entries and error texts should stay as they are. Needing write access to the entry's folder is acceptable. Turning the feature off should also clear remains of an interrupted attempt.

The weak point is how `enable()` writes the entry. It opens the final path with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. From then until `std::fclose` succeeds, the real entry is empty or incomplete. The errors are reported correctly, but by the time they are reported the old content is gone, and nothing restores it or cleans up.

Take the name "Mirl" and the executable `/usr/bin/mirl`, with a valid entry already in place and a full disk. At present `fopen` succeeds and leaves the entry with length zero. The text is short, so `std::fwrite` most likely just fills the stdio buffer and returns the full size, which makes `written` true. `std::fclose` then flushes, fails with `ENOSPC`, and `enable()` returns "No space left on device". The caller learns of the failure, but the entry that worked a moment ago has no `Exec` line any more, so the program no longer starts at login.

The usual remedy is to write the complete text to a second file in the same folder and rename it over the entry. A rename within one filesystem swaps the name in one step, so a reader gets either the old file or the new one. With the same full disk, the `fclose` failure now concerns `Mirl.desktop.tmp`. That file is removed, the same message is returned, and `Mirl.desktop` still holds its old text. On success the resulting bytes are the same as today, because `entry_text` does not change.

I could instead read the old content into memory and write it back after a failure. That restoring write would go to the same full disk and could fail for the same reason, and a process killed in between would still leave a damaged entry. Writing elsewhere first avoids both problems. The suffix matters too: autostart folders are scanned for names ending in ".desktop", so ".tmp" at the end keeps the unfinished file from being taken for an entry.

A rename differs from a plain write in a few ways that I have to compensate for. The first is symbolic links. People who keep their configuration in a separate folder may link the entry there, and `fopen` writes through such a link, while a rename onto the link would replace the link itself. I therefore resolve the path with `fs::canonical` and replace the file at the end of the link. The temporary file sits beside that target, which also keeps the rename inside one folder.

The second difference is permissions. Truncating a file keeps its mode, whereas a new file gets the default one, so I copy the old permissions onto the unfinished file before the rename. A rename also needs no write permission on the file it replaces. Someone who made the entry read-only gets "Permission denied" today, and should still get it. Opening the existing file with "r+b" checks this without truncating anything, and the handle is closed straight away.

Third, not everything at that path is a regular file. The integration tests create a folder where the entry should be, and `enable()` has to cope with that. For a folder, a device or a link whose target does not exist, I keep the direct write. A folder then still fails in `fopen` with "Is a directory", a link to `/dev/null` still accepts the text, and a dangling link still gets its target created. None of these has an earlier entry to protect, so the replacement has nothing to save there.

One requirement does change. Overwriting an existing entry today needs write permission on the file alone, while creating a temporary file and renaming it needs write permission on the folder as well. An entry in a folder the user cannot write to now yields an error and stays untouched. I accept that, since a first `enable()` needs the same access to the folder anyway. I also make no promise about power loss, because the standard library offers no way to force the data to disk.

If the process is killed between the write and the rename, the unfinished file remains. The next `enable()` opens it with "wb" and simply overwrites it, so a fixed name repairs itself, which a random name would not. `disable()` should leave nothing behind either, so it removes that file too. The name has to be computed before the entry is deleted, because afterwards a link can no longer be resolved. A failure to remove the leftover is ignored: the entry itself is gone, and that is what the caller asked for.

The write sequence with its `errno` handling moves unchanged into a helper, because both the direct write and the replacement need it. In the replacement, the error code has to be cleared before the permissions and rename steps, since the earlier status queries may have set it for a missing entry. The cleanup after a failed rename uses its own `std::error_code`, so the original reason still reaches the user.

A test can provoke the failure without a full disk: put a non-empty folder at `Mirl.desktop.tmp`, call `enable()` over an existing entry, and check that it fails while the entry keeps its old bytes. Further cases should cover a linked entry that remains a link with new content behind it, a mode such as 0600 that survives, and a successful call that leaves no ".tmp" file. For `disable()`, a leftover unfinished file should be gone afterwards, with or without an entry beside it.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to an entry's file name while it is being written. Autostart takes only
+// names that end in ".desktop", so the unfinished file is not read as an entry.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -48,12 +52,61 @@
   return string_value(out);
 }
 
+// `path` with its symbolic links resolved, or as it is when that fails, as it
+// does when nothing is there.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+fs::path unfinished_path(fs::path target) { return target += kUnfinishedSuffix; }
+
 std::string entry_text(std::string_view name, const fs::path& executable) {
   return "[Desktop Entry]\nType=Application\nName=" + string_value(name) +
          "\nExec=" + exec_argument(executable.string()) + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
 std::string system_error(int code) { return std::system_category().message(code); }
+
+Expected<void> write_file(const fs::path& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return fail(system_error(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_errno = errno;
+  if (std::fclose(f) != 0 && written) return fail(system_error(errno));
+  if (!written) return fail(system_error(write_errno));
+  return {};
+}
+
+// Writes `text` beside the file and renames it into place, so that a failure
+// leaves the old content and a reader never finds half of the new.
+Expected<void> replace_file(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // A folder, a device or a dangling link has no content to keep.
+  if (!replaces && fs::exists(fs::symlink_status(path, ec))) return write_file(path, text);
+  const fs::path target = link_target(path);
+  if (replaces) {
+    // A rename ignores the write protection of the old file; respect it here.
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (f == nullptr) return fail(system_error(errno));
+    std::fclose(f);
+  }
+  const fs::path unfinished = unfinished_path(target);
+  if (auto written = write_file(unfinished, text); !written) {
+    fs::remove(unfinished, ec);
+    return written;
+  }
+  ec.clear();
+  if (replaces) fs::permissions(unfinished, status.permissions(), ec);
+  if (!ec) fs::rename(unfinished, target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return fail(ec.message());
+}
 
 constexpr char kNoConfigHome[] = "No configuration folder: XDG_CONFIG_HOME and HOME are not set";
 
@@ -77,22 +130,17 @@
   std::error_code abs_ec;
   const fs::path executable = fs::absolute(executable_, abs_ec);
   if (abs_ec) return fail(abs_ec.message());
-  const std::string text = entry_text(app_name_, executable);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return fail(system_error(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int write_errno = errno;
-  if (std::fclose(f) != 0 && written) return fail(system_error(errno));
-  if (!written) return fail(system_error(write_errno));
-  return {};
+  return replace_file(path, entry_text(app_name_, executable));
 }
 
 Expected<void> XdgAutostart::disable() {
   const fs::path path = entry_path();
   if (path.empty()) return {};  // without a configuration folder there is no entry
+  const fs::path unfinished = unfinished_path(link_target(path));  // while a link still resolves
   std::error_code ec;
   fs::remove(path, ec);  // a missing entry is no error
   if (ec) return fail(ec.message());
+  fs::remove(unfinished, ec);  // left by an interrupted enable(); harmless if it stays
   return {};
 }
 
